The power tests never call rational_power directly; they see its results only through make_power. There a refusal looks like any other unevaluated Pow node, so a mistaken answer holding the same Pow would go unnoticed. Please cover rational_power's own contract, with a few exact answers and its documented reasons for refusing, and confirm that make_power agrees with it on the same inputs.

The opening comment lists three ways in which powers are exercised, and the only helper it names as called directly is perfect_power_split. rational_power, which build.h declares, returns an optional: a value when the power is exact, and nothing when the pair should stay a Pow node. The size checks look at that decision from outside. They assert that 2 to the power n is rational and that 2 to the power n + 1 is a Pow, where n is kMaxExactPowerBits.

The outside view loses one distinction. If rational_power answered -8 to the power 1/3 with a filled optional holding Pow(-8, 1/3), instead of refusing, make_power could pass that value on and the resulting tree would be identical. Code that calls rational_power directly and branches on the optional would then take the wrong branch, while a check on the tree still passed. A direct call separates the two cases: the documented contract gives an empty optional for -8 and 1/3, and a filled one holding 4 for 8 and 2/3.

I want one table with base, exponent and expected text, where the word "refused" stands for the empty optional. Two separate tables would repeat the loop, and a nullable expectation would need its own branch. The inputs are decimal text because 2**64 does not fit a long, and the mpq_class constructor reads fractions such as 9/4 from text too. That constructor does not reduce a fraction, so each one has to be written in lowest terms. The answers cover an integer power, a negative exponent, a root that comes out whole, a root that leaves a factor behind, and the two-root product for 9/4 to the power 1/3. The refusals follow the reasons documented for rational_power: a negative base under a root, an exponent beyond 64 bits, a root degree beyond 32 bits, and a result that is too large. An exponent of 10**15 on base 2 is far past the limit of 2**22 bits, and 1/3 with the negated exponent asks for a result that is also too large.

Each row should also tie the two functions together. When rational_power answers, make_power must give an equal expression; when it refuses, make_power must give a Pow of the same base and exponent. I build that expected node with raw_pow and compare with expr_equal, so the check does not go through printed text a second time. I leave out bases of 0, 1 and -1, because make_power probably settles some of those by earlier rules, and the documented contract does not say what rational_power itself does with them.

No expectation about the size bound changes, since the checks at n and n + 1 stay as they are. The opening comment does have to change, because its count of three ways and its list would no longer be true. It should also say that the oversized requests go through make_power, which sets them apart from the direct calls.

@@ -1,6 +1,7 @@
 /*
- * Exercises powers and roots in three ways: tables of expressions compared by tree text and
- * canonical form, direct calls to perfect_power_split, and requests too large to evaluate. The
+ * Exercises powers and roots in four ways: tables of expressions compared by tree text and
+ * canonical form, direct calls to perfect_power_split, direct calls to rational_power that tell an
+ * answer from a refusal, and requests too large to evaluate made through make_power. The
  * split is checked against fixed answers and then against a slow reference that shares none of its
  * code, over pseudo-random inputs from a fixed seed. The size tests rely on refused requests
  * falling through to a Pow node instead of being computed.
@@ -242,5 +243,36 @@
   EXPECT_TRUE(pw(Q(2), Q(n + 1)).is(ExprKind::Pow));
 }
 
+// rational_power asked directly, where a refusal is an empty optional and not yet a Pow node. The
+// word "refused" stands for it in the table. Fractions are written in lowest terms, because
+// mpq_class does not reduce what it reads from text.
+TEST(Powers, RationalPowerTellsAnswerFromRefusal) {
+  const struct {
+    const char* base;
+    const char* exponent;
+    const char* want;
+  } rows[] = {
+      {"2", "10", "1024"},
+      {"2/3", "-2", "9/4"},
+      {"8", "2/3", "4"},
+      {"12", "1/2", "Mul(2, Pow(3, 1/2))"},
+      {"9/4", "1/3", "Mul(Pow(9, 1/3), Pow(4, -1/3))"},
+      {"-8", "1/3", "refused"},  // the real root -2 is not taken
+      {"2", "18446744073709551616", "refused"},  // exponent 2**64
+      {"12", "1/4294967296", "refused"},  // degree 2**32
+      {"2", "1000000000000000", "refused"},
+      {"1/3", "-1000000000000000", "refused"},
+  };
+  for (const auto& r : rows) {
+    const mpq_class base(r.base), exponent(r.exponent);
+    const auto got = rational_power(base, exponent);
+    EXPECT_EQ(got ? tree(*got) : "refused", r.want) << r.base << " ** " << r.exponent;
+    // make_power hands an answer on as it is and turns a refusal into a Pow of the same pair.
+    const Expr b = Expr::rational(base), e = Expr::rational(exponent);
+    const Expr want = got ? *got : Expr::raw_pow(b, e);
+    EXPECT_TRUE(expr_equal(pw(b, e), want)) << r.base << " ** " << r.exponent;
+  }
+}
+
 }  // namespace
 }  // namespace zy::sym
